Simplify how the device subcommands of fxsctl are set up. Today `add_device` mixes two jobs: it describes the command line, and it also holds much of what `led`, `signal` and `loopback-test` do when they run. `led`, `reset-base` and `signal` each repeat the same shared storage for their options, and only the first says why it is needed. Setting up a subcommand should read as its name, help and options, with the running kept apart and the storage rule stated once. Names, help texts, checks, timeouts, messages and exit codes must stay the same.

`add_device` is meant to describe four subcommands, but at present it also contains a good part of their behaviour. The lambda for `led` converts the pattern and sends the command. The lambda for `signal` builds the command, opens a connection, calls `require_signalling` and sends. The lambda for `loopback-test` copies the settings and raises the timeout before it calls `run_loopback`. Only `reset-base` simply forwards to a function, `run_reset_base`. Someone who wants to know what a subcommand does has to look in two places, depending on which one it is.

The second repetition is the storage. `led`, `reset-base` and `signal` each create an object with `std::make_shared`, capture it in a lambda, and then bind options to its contents. This is necessary, because `add_option` keeps a reference to the variable it fills, and parsing happens after `add_device` has returned. A plain local would be gone by then. The comment explaining this stands only at the pattern of `led`, so the other two rely on the reader carrying it over.

I start by giving each subcommand one function that runs it. `run_led` and `run_signal` take the bodies of the present lambdas, with the options as first parameter and the settings as second. That is the order in which `run_reset_base` is already called, so all three have the same shape: one options type, then `settings const&`. With that common shape, the storage can be handled in one place.

That place is a small template, `add_command_with`. It creates the options, calls `add_command` with a lambda that owns them and passes them to the given function, and returns the subcommand together with a reference to the options. The options type is deduced from the function pointer, so a caller writes `run_signal` and gets a `signal_options` to bind to. The lifetime rule moves into the comment on this template, where it covers all three subcommands.

The returned reference deserves a careful look, because the local `shared_ptr` in the template ends when the template returns. The lambda holds its own copy, and `add_command` stores that lambda in the callback of the subcommand. The options therefore live as long as the subcommand itself, which also holds the option bindings. When the callback assigns the action to `p.action`, the copy shares the same object, so the action reads the values that parsing has written. This is the same ownership as today, only expressed once.

I return a `std::pair` and take it apart with structured bindings, so that each block has names that fit it: `led` and `pattern`, `reset_base` and `driver`, `signal` and `data`. The second member of the pair is a reference, so the `const` on the binding does not make the options constant, and `add_option` can still write to them. The alternative is to keep `make_shared` in `add_device` and only move the bodies out. That would leave the three captures and the question of lifetime where they are, which is half of the awkwardness. `std::pair` is the reason for including `<utility>`.

I could also change `add_command` itself to take an options type. It is declared in a shared header and serves the other groups of subcommands too, so a change there would reach well beyond the device commands. A helper local to this file is enough, and `add_command` remains the only function that registers anything.

`loopback-test` has no options, so it does not need the template. Its timeout rule belongs to running the test rather than to describing the command line, so I move it to the start of `run_loopback`, which then opens its connection with the adjusted copy. With the default `timeout_ms` of 1000, the lambda today passes on 5000, and the new `run_loopback` computes the same 5000 with the same `std::max`. With 8000, both give 8000. After that, `run_loopback` itself can be handed to `add_command` as the action.

One detail differs inside that function: the name `global` now means the settings as the user gave them, while the raised timeout is only in `patient`. The connection is what waits, so it has to get `patient`. The `print` call keeps `global`, which differs from the copy only in `timeout_ms`; the choice between text and JSON is the same in both. I do not expect printing to depend on a timeout.

The order of failures has to survive, because scripts may rely on the exit codes. For `signal` without any data, the present lambda calls `signal_from` before it constructs the connection, so the run ends with the usage failure "nothing to send: give data in hexadecimal or --text" and no socket is touched. `run_signal` keeps exactly that sequence. In `run_led` the conversion by `led_from` likewise comes before the connection, so an unknown pattern is still a usage error even when no process is listening.

What the user types and reads stays the same, since the help texts, `required()`, the `CLI::Range(0, 255)` check and the option names are carried over unchanged. For `signal 0102 --text ok`, today `data->hex` receives "0102" and `data->text` receives "ok", and the lambda hands both to `signal_from`. Afterwards the same two vectors are filled through the reference `data`, and `run_signal` reads them through the stored options. The resulting command is the same in both cases.

A test should pin down the part that could break silently, namely the lifetime. It can call `add_device`, let it return, then parse a command line for each of `led`, `reset-base` and `signal`, and run the action against a fake process, checking that the parsed values arrive in the datagram. Running this under an address checker would make a dangling option visible. Two further cases are worthwhile: `signal` without data must fail with the usage code, and `loopback-test` with a short timeout must still wait up to 5 s for the result.

@@ -5,6 +5,8 @@
  * least 5 s. Both print the report they get and fail with `refused` when it says no. `led` takes a
  * pattern name or a raw number, and `signal` first requires the signalling device.
  */
+#include <utility>
+
 #include "tools/fxsctl/argument_values.h"
 #include "tools/fxsctl/call_check.h"
 #include "tools/fxsctl/connection.h"
@@ -33,7 +35,11 @@
 }
 
 void run_loopback(settings const& global) {
-    connection link(global);
+    constexpr unsigned longest_test_ms = 5000;
+    settings patient = global;
+    // `max` keeps a longer global timeout and raises a shorter one to 5 s.
+    patient.timeout_ms = std::max(global.timeout_ms, longest_test_ms);
+    connection link(patient);
     auto const result = link.request<protocol::loopback_result>(protocol::encode(protocol::loopback_test_command{}),
                                                                 "the process did not report a result",
                                                                 [](protocol::loopback_result const&) { return true; });
@@ -57,6 +63,11 @@
     return command;
 }
 
+void run_led(std::string const& pattern, settings const& global) {
+    protocol::led_command const command = led_from(pattern);
+    connection(global).run(protocol::encode(command));
+}
+
 struct signal_options {
     std::vector<std::string> hex;
     std::vector<std::string> text;
@@ -74,42 +85,45 @@
     return command;
 }
 
+void run_signal(signal_options const& options, settings const& global) {
+    protocol::signal_command const command = signal_from(options);
+    connection link(global);
+    require_signalling(link);
+    link.run(protocol::encode(command));
+}
+
+/// Adds a subcommand that passes its options to `run`. The caller binds the returned options with add_option(). The
+/// subcommand's action owns them, so they are still there when the command line is parsed and the action runs.
+template <class Options>
+std::pair<CLI::App*, Options&> add_command_with(CLI::App& app, program& p, std::string const& name,
+                                                std::string const& help,
+                                                void (*run)(Options const&, settings const&)) {
+    auto options = std::make_shared<Options>();
+    CLI::App* sub = add_command(app, p, name, help,
+                                [options, run](settings const& global) { run(*options, global); });
+    return {sub, *options};
+}
+
 }  // namespace
 
 void add_device(CLI::App& app, program& p) {
-    // The pattern lives in shared storage so that the option binding and the run lambda still
-    // refer to it after this function returns.
-    auto pattern = std::make_shared<std::string>();
-    CLI::App* sub = add_command(app, p, "led", "Blink the call LED", [pattern](settings const& global) {
-        protocol::led_command const command = led_from(*pattern);
-        connection(global).run(protocol::encode(command));
-    });
-    sub->add_option("pattern", *pattern, "off, even, five-flashes, three-flashes or 0 to 3; other numbers stay dark")
+    auto const [led, pattern] = add_command_with(app, p, "led", "Blink the call LED", run_led);
+    led->add_option("pattern", pattern, "off, even, five-flashes, three-flashes or 0 to 3; other numbers stay dark")
         ->required();
 
-    auto reset = std::make_shared<protocol::reset_base_command>();
-    sub = add_command(app, p, "reset-base", "Pass a command to the line driver; for 3 its result is printed",
-                      [reset](settings const& global) { run_reset_base(*reset, global); });
-    sub->add_option("command", reset->command, "Driver command, 0 to 255")->required()->check(CLI::Range(0, 255));
+    auto const [reset_base, driver] = add_command_with(
+        app, p, "reset-base", "Pass a command to the line driver; for 3 its result is printed", run_reset_base);
+    reset_base->add_option("command", driver.command, "Driver command, 0 to 255")
+        ->required()
+        ->check(CLI::Range(0, 255));
 
-    auto data = std::make_shared<signal_options>();
-    sub = add_command(app, p, "signal", "Write bytes to the signalling device", [data](settings const& global) {
-        protocol::signal_command const command = signal_from(*data);
-        connection link(global);
-        require_signalling(link);
-        link.run(protocol::encode(command));
-    });
-    sub->add_option("data", data->hex, "Bytes in hexadecimal; each argument is one write");
-    sub->add_option("--text", data->text, "Text to write as it is, after the bytes");
+    auto const [signal, data] =
+        add_command_with(app, p, "signal", "Write bytes to the signalling device", run_signal);
+    signal->add_option("data", data.hex, "Bytes in hexadecimal; each argument is one write");
+    signal->add_option("--text", data.text, "Text to write as it is, after the bytes");
 
     add_command(app, p, "loopback-test", "Write a pattern to line 0 and wait for it to come back (blocks the process)",
-                [](settings const& global) {
-                    constexpr unsigned longest_test_ms = 5000;
-                    settings patient = global;
-                    // `max` keeps a longer global timeout and raises a shorter one to 5 s.
-                    patient.timeout_ms = std::max(global.timeout_ms, longest_test_ms);
-                    run_loopback(patient);
-                });
+                run_loopback);
 }
 
 }  // namespace fxsctl
